The recording ring can only move forward when there is real sample memory behind each step. If the sound server has a gap with a length but no data, `write` has nothing valid to copy from, and leaving the gap out would shift later audio earlier in time. A reader that has fallen behind likewise needs a destination buffer just to get past old samples. Please let `write` accept a null source as a gap recorded as silence, and let `take` accept a null destination to discard waiting samples. Calls with real buffers must behave as before.

The ring is driven by two counters, `written_` and `taken_`, and everything else follows from them: what waits is their difference, and a position in storage is a counter modulo the capacity. In effect the counters measure time in samples. Today, however, neither one can advance without a real buffer. `write` copies from `samples` whenever it moves `written_`, and `take` copies into `out` whenever it moves `taken_`.

On the writing side this matters for gaps. A capture stream can report that some samples went by without having any data for them, and the natural way to express that is a null pointer with a non-zero count. If such a call reaches `write` now, both `memcpy` calls work from a null source, which is undefined behaviour and most likely a crash. The sound server thread could skip the call instead, but then `written_` falls behind real time and everything recorded afterwards sits too close to what came before. It could also allocate a block of zeros, but that only produces memory for the ring to copy and forget.

The reading side has the mirror image of the problem. A reader that wants to get past old samples has to call `take` with a destination large enough for them, even though it will never look at the result. A null `out` with a non-zero count passes the waiting check and then goes to `copyOut` as a destination, which is just as undefined. I treat both sides as one piece of work, because the need is the same: move a counter by a number of samples when there is no sample memory to go with it.

The class interface already has room for this. Both parameters are pointers, and null has no valid meaning today for a non-zero count, so giving it one takes nothing away from a correct caller. Separate methods for silence and for discarding would be more explicit, but they would need new declarations and would repeat the locking and counter rules that `write` and `take` already contain. Keeping one path through each method means a gap wraps, overwrites and counts drops exactly as audio does.

In `write`, the only parts that depend on the source are the pointer advance for a long write and the two copies. I put the copies behind a small file-local function that fills one contiguous run, either from the source or with zeros, and returns where the next run should read from. For a gap it returns null again, so the second run after a wrap is silent too and no arithmetic is done on a null pointer. The pointer advance for a write longer than the capacity needs its own check for the same reason, while `written_` has to advance in both cases.

Take a ring of capacity 4 that holds the samples 1, 2, 3, with `written_` at 3 and `taken_` at 0, and then a gap of 2 samples. The write position is 3, so the first run has length 1 and the second also has length 1. At present both runs copy from an invalid source. With the new behaviour, positions 3 and 0 become zero, `written_` becomes 5, the oldest kept sample is number 1, and therefore `dropped_` grows by 1 and `taken_` becomes 1. The waiting samples are 2, 3, 0, 0.

A gap longer than the ring deserves the same care. With capacity 4 and an empty, new ring, a gap of 6 first advances `written_` by 2, then stores 4 zeros across the end of storage, and ends with `written_` at 6 and `dropped_` at 2. I considered leaving silent samples out of `dropped_`, but the counter describes positions that were overwritten before anyone took them, and telling silent positions from recorded ones would need extra state per sample. Counting them alike is the simpler and more predictable rule, and the comment above `write` should state it.

In `take`, the check for enough waiting samples stays first, so discarding is all or nothing, just like copying. Continuing the first example, where `taken_` is 1 and 4 samples wait, `take` with a null `out` and a count of 3 returns true and moves `taken_` to 4, which leaves one sample waiting. A count of 5 still returns false and moves nothing. Discarded samples count as taken rather than dropped, because the reader chose to pass over them. They also remain in storage, so `copyTaken` can still reach them until a write overwrites them.

A count of zero needs no special handling. A null source with count 0 fills two empty runs and leaves `written_` alone, and a null `out` with count 0 succeeds without touching anything. For non-null pointers the function performs the same two `memcpy` calls with the same lengths as before. The recording channel takes samples both into a caller's `out` and into its own `scratch_`; it still has to be checked that no caller passes a null `out` by mistake, because such a call would now discard audio quietly.

Tests should pin down a gap between two stretches of audio, a gap that wraps, and a gap longer than the capacity, checking both the samples read back and `dropped()`. The ring should hold non-zero audio beforehand, since fresh storage is already zero and would hide a missing fill. For discarding, a test should check that `waiting()` shrinks by the count, that `dropped()` does not change, that the next `take` starts at the right sample, and that asking for too many returns false without moving anything.

@@ -2,6 +2,8 @@
  * Runs a ring of int16 samples indexed by two ever-growing counters, `written_` and `taken_`,
  * whose difference is what waits; a counter maps into storage modulo the capacity. `write`
  * advances `written_` and pushes `taken_` past anything overwritten, counting it in `dropped_`.
+ * Either counter can also advance without sample memory: `write` stores a null source as silence,
+ * and `take` with a null destination discards samples instead of copying them.
  * The readers copy through `copyOut`, which splits a copy that wraps past the end into two
  * memcpys.
  */
@@ -12,26 +14,48 @@
 
 namespace selvane::engine {
 
+namespace {
+
+// Fills one contiguous run of the ring with `count` samples: copies of `samples`, or silence when
+// `samples` is null. Returns the source for the run that follows, which for silence is null again.
+const int16_t *storeRun(int16_t *to, const int16_t *samples, size_t count)
+{
+    if (samples == nullptr) {
+        std::fill_n(to, count, int16_t{0});
+        return nullptr;
+    }
+    std::memcpy(to, samples, count * sizeof(int16_t));
+    return samples + count;
+}
+
+} // namespace
+
 // A capacity of 0 is raised to 1, so the modulo in `write` and `copyOut` never divides by zero.
 RecordingBuffer::RecordingBuffer(size_t capacitySamples)
     : storage_(std::max<size_t>(capacitySamples, 1))
 {
 }
 
+// Null `samples` mean a gap in the recording: `count` samples of silence are stored, so that later
+// audio keeps its place in time. Silence takes up room like audio does. It overwrites the oldest
+// samples, and it counts in `dropped_` when it is overwritten before being taken.
 void RecordingBuffer::write(const int16_t *samples, size_t count)
 {
     const size_t capacity = storage_.size();
     std::lock_guard lock(mutex_);
     // Only the newest `capacity` samples of a long write can survive it.
     if (count > capacity) {
-        samples += count - capacity;
-        written_ += count - capacity;
+        const size_t skipped = count - capacity;
+        // A gap has no source to advance; it stays null for `storeRun`.
+        if (samples != nullptr)
+            samples += skipped;
+        written_ += skipped;
         count = capacity;
     }
     size_t at = written_ % capacity;
     const size_t first = std::min(count, capacity - at);
-    std::memcpy(storage_.data() + at, samples, first * sizeof(int16_t));
-    std::memcpy(storage_.data(), samples + first, (count - first) * sizeof(int16_t));
+    samples = storeRun(storage_.data() + at, samples, first);
+    storeRun(storage_.data(), samples, count - first);
     written_ += count;
     // With capacity 4, `written_` 6 and `taken_` 1, `oldestKept` is 2: one untaken sample was
     // overwritten, so `dropped_` grows by 1 and `taken_` becomes 2.
@@ -59,7 +83,10 @@
     std::lock_guard lock(mutex_);
     if (written_ - taken_ < count)
         return false;
-    copyOut(taken_, out, count);
+    // A null `out` discards the samples. They count as taken, not as dropped, and `copyTaken` can
+    // still reach them until a write overwrites them.
+    if (out != nullptr)
+        copyOut(taken_, out, count);
     taken_ += count;
     return true;
 }
